The width test checks the bar, the like row, the likers row, the comments, the head row and the footer in one function that loops over phone and tablet. Its first failed ASSERT ends the function, so one broken part on the phone hides the parts after it and the whole tablet pass. The comment paging and likers row tests lose their second post in the same way. A failure should leave the other device, the other post and the other parts of the width test still checked, and the test name should say which part broke. Keep every present check and expected value.

ThePageFillsItsWidthOnPhoneAndTablet does a lot in one body. It loops over a phone of width 375 and a tablet of width 512, and in each pass it goes through the table and bar, the like row, the likers row, the comments, the head row and the footer. These parts hardly depend on each other, yet they share one function and so one fate.

The cause is how gtest's ASSERT macros work: a failed one returns from the enclosing function. Here that function is the test body itself, not the loop pass. A fatal failure therefore ends the current pass and also cancels the passes that have not started.

Take viewForHeader returning null for LikersSection on the phone. At present ASSERT_TRUE(likers) returns from the test, so the comment, head row and footer checks at 375 do not run, and nothing at 512 runs at all. The report says that the width test failed, and the reader cannot tell whether the tablet is healthy.

With the new lines the same null ends only the phone case of TheLikersRowFillsTheWidthOnPhoneAndTablet. The tablet case of that test still opens its page and checks its 90-high header and its width of 512. The comments, the head row and the footer report from tests of their own.

The paging and likers row tests have a smaller form of the problem. Each loops over two posts and asserts shown.loaded() inside the loop. If the post with nine comments fails to load, busy-post, the only one of the two that really pages, is never opened. Under the new lines the failure for nine comments is reported and the busy-post case follows.

The smallest remedy is to put the case body into a lambda. An ASSERT inside a lambda that returns nothing leaves only the lambda, so eachCase can call it again with the next case. That needs no gtest machinery, and the fatal checks stay fatal inside their own case, which they have to be, because later lines use the pointers they guard.

Value-parameterised tests are the obvious alternative. They would isolate the cases too, but they need a second fixture and an instantiation for each set of cases, and the suite names would change. Turning ASSERT into EXPECT is no option: a null likers or an empty comment list would then be dereferenced a line or two later.

For the width checks I also split by part, because the lambda alone separates the devices and not the subjects. The setup they share goes into onEachDevice: sign in, choose the device, open busy-post, wait until it is loaded and measured, lay it out, and hand the page over. The Device object still comes before the ShownPage, so the page is made under the right device and destroyed before the override ends. SCOPED_TRACE sits around the call of check, so each failure still names the device.

The numbers move as they are into one table, kDevices: width 375 with a like row of 72 and a footer of 300, and width 512 with a like row of 90 and a footer of 600. The explanation of how likeGap and likeSide add up to likeRow moves with them. A copy of the table in each test would invite the copies to drift apart.

Splitting a sequence can quietly lose state that an earlier step left behind, and scrolling is the state here. The likers row is now read while the table is scrolled to the like row, where the long test had left it. viewForHeader is asked directly, and the view it returns probably gets its final width only when the table lays it out, so I repeat that scroll instead of relying on the width being right at creation.

The head row has a similar dependency. In the long test it is read after the table has been at the comments and comes back to the top. A fresh page is already at the top, so the scroll to IndexPath(0, 0) alone would no longer exercise the way back. The new head test therefore goes to the first comment first. It asserts that there is one, since there would be no such row to scroll to otherwise.

The footer check needs only the page. It keeps its remark that the footer is hidden for busy-post, which has comments, while its height does not depend on being shown. In the paging and likers tests the tuple and pair lists become small Case structs, and a structured binding at the top of each lambda keeps guid, count, pages and liked under their present names, so the checks that use them need no rewording.

The price is more page openings: six width tests on two devices open twelve pages where one test opens two. I accept that, since each page is the same seeded post and the benefit is a failure that points at one part. After a failed load the remaining cases also wait for their own load, so a broken server takes longer to report, but the report is complete. The class comment says that the last two tests wait for the body to be measured, which stops being true, so it has to name those tests by what they do.

No expectation changes, so there is no new behaviour of the page to pin down. What matters in review is that each former check has exactly one new home, that the loops over cases in these three tests go through eachCase, and that no lambda has a return value, since ASSERT would not compile in one that does. A quick manual check is to spoil one phone number in kDevices and see that the tablet cases still report on their own.

@@ -28,9 +28,52 @@
 // it waits for the load to end before reading the result. Faults and recorders are set up ahead of
 // the page, because its first load is the one under test, and the request log is cleared before a
 // part whose requests are counted. Rules that need no server are checked on static functions or on
-// a page that is only constructed. The last two tests also wait for the body to be measured, since
-// the head row's height depends on it.
-class PostDetailLoadingTest : public PostDetailTest {};
+// a page that is only constructed. The test of the body's height and the tests that run on both
+// devices also wait for the body to be measured, since the head row's height depends on it.
+class PostDetailLoadingTest : public PostDetailTest {
+protected:
+    // What the page measures on one device. likeRow is likeSide with likeGap above and below:
+    // 9 + 54 + 9 = 72 on the phone, 11.25 + 67.5 + 11.25 = 90 on the tablet.
+    struct DeviceSizes {
+        const char* device;
+        double width;
+        double likeRow;
+        double likeGap;
+        double likeSide;
+        double footer;
+    };
+    static constexpr DeviceSizes kDevices[] = {{"phone", 375, 72, 9, 54, 300},
+                                               {"tablet", 512, 90, 11.25, 67.5, 600}};
+
+    // Calls `check` with each case in turn. A failed ASSERT returns from `check` alone, so the
+    // cases after it still run.
+    template <typename Cases, typename Check>
+    static void eachCase(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            check(c);
+        }
+    }
+
+    // Opens busy-post on each device and hands the page to `check` once it is loaded, measured
+    // and laid out. On a phone the page fills the screen's width; on a tablet it opens in the
+    // slide-in panel and every part of it is as wide as the panel.
+    template <typename Check>
+    void onEachDevice(const Check& check) {
+        signIn(name(QStringLiteral("r")));
+        eachCase(kDevices, [&](const DeviceSizes& c) {
+            SCOPED_TRACE(c.device);
+            // Chosen before the page is made, as the page's sizes follow the device.
+            Device device(c.device);
+            ShownPage shown(new DynamicDetailsVC(DynamicDetailsVC::ByGuid{},
+                                                 QStringLiteral("busy-post"), false));
+            ASSERT_TRUE(shown.loaded());
+            ASSERT_TRUE(shown.measured());
+            shown.window->layoutIfNeeded();
+            settle();
+            check(shown, c);
+        });
+    }
+};
 
 // Makes a post that carries only what the title depends on; nothing loads it, so its guid is a
 // filler.
@@ -200,8 +243,13 @@
     for (int n = 0; n < 9; ++n) {
         addComment(nine, QStringLiteral("c%1").arg(n));
     }
-    for (const auto& [guid, count, pages] :
-         {std::tuple{nine, 9, false}, std::tuple{QStringLiteral("busy-post"), 10, true}}) {
+    struct Case {
+        QString guid;
+        int count;
+        bool pages;
+    } cases[] = {{nine, 9, false}, {QStringLiteral("busy-post"), 10, true}};
+    eachCase(cases, [&](const Case& c) {
+        const auto& [guid, count, pages] = c;
         SCOPED_TRACE(guid.toStdString());
         ShownPage shown(new DynamicDetailsVC(DynamicDetailsVC::ByGuid{}, guid, false));
         ASSERT_TRUE(shown.loaded());
@@ -234,7 +282,7 @@
             // Round 0 ends with 20 comments, round 1 with 30.
             EXPECT_EQ(int(shown.page->allComments().size()), 10 * (round + 2));
         }
-    }
+    });
 }
 
 TEST_F(PostDetailLoadingTest, ANewCommentJoinsAtItsPlaceByTime) {
@@ -289,8 +337,12 @@
     signIn(name(QStringLiteral("r")));
     // One flag serves two checks: busy-post has likes and comments, long-post has neither, so
     // liked also decides whether the footer is hidden.
-    for (const auto& [guid, liked] : {std::pair{QStringLiteral("busy-post"), true},
-                                      std::pair{QStringLiteral("long-post"), false}}) {
+    struct Case {
+        QString guid;
+        bool liked;
+    } cases[] = {{QStringLiteral("busy-post"), true}, {QStringLiteral("long-post"), false}};
+    eachCase(cases, [&](const Case& c) {
+        const auto& [guid, liked] = c;
         SCOPED_TRACE(guid.toStdString());
         ShownPage shown(new DynamicDetailsVC(DynamicDetailsVC::ByGuid{}, guid, false));
         ASSERT_TRUE(shown.loaded());
@@ -314,7 +366,7 @@
         }
         // The no-comments footer shows exactly when there are none.
         EXPECT_EQ(shown.page->noCommentsFooterView()->isHidden(), liked);
-    }
+    });
 }
 
 TEST_F(PostDetailLoadingTest, OnlyANoteWhosePassageOrTextChangedRendersAgain) {
@@ -377,30 +429,9 @@
     EXPECT_EQ(shown.page->topDetialCell()->webViewHeight(), body);
 }
 
-// On a phone the page fills the screen's width; on a tablet it opens in the slide-in panel and
-// every part of it is as wide as the panel: the table, the bar under it, the rows and the body.
+// The page itself, its table and the bar under it.
 TEST_F(PostDetailLoadingTest, ThePageFillsItsWidthOnPhoneAndTablet) {
-    signIn(name(QStringLiteral("r")));
-    // likeRow is likeSide with likeGap above and below: 9 + 54 + 9 = 72 on the phone, 11.25 + 67.5
-    // + 11.25 = 90 on the tablet.
-    struct Case {
-        const char* device;
-        double width;
-        double likeRow;
-        double likeGap;
-        double likeSide;
-        double footer;
-    } cases[] = {{"phone", 375, 72, 9, 54, 300}, {"tablet", 512, 90, 11.25, 67.5, 600}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
-        // Chosen before the page is made, as the page's sizes follow the device.
-        Device device(c.device);
-        ShownPage shown(
-            new DynamicDetailsVC(DynamicDetailsVC::ByGuid{}, QStringLiteral("busy-post"), false));
-        ASSERT_TRUE(shown.loaded());
-        ASSERT_TRUE(shown.measured());
-        shown.window->layoutIfNeeded();
-        settle();
+    onEachDevice([](ShownPage& shown, const DeviceSizes& c) {
         DynamicDetailsVC& page = *shown.page;
         EXPECT_EQ(shown.top(), &page);
         const QRectF bounds = page.view()->bounds();
@@ -413,8 +444,14 @@
         // The table ends where the bar begins, so the bar covers no row.
         EXPECT_DOUBLE_EQ(table->frame().bottom(), bar.top());
         EXPECT_FALSE(page.detailToolBar()->isHidden());
-
-        // The like row: one big button in its middle, whole inside the row.
+    });
+}
+
+// The like row: one big button in its middle, whole inside the row.
+TEST_F(PostDetailLoadingTest, TheLikeRowHoldsItsButtonWholeOnPhoneAndTablet) {
+    onEachDevice([](ShownPage& shown, const DeviceSizes& c) {
+        DynamicDetailsVC& page = *shown.page;
+        platform::TableView* table = page.tableView();
         EXPECT_DOUBLE_EQ(*page.heightForRow(table, platform::IndexPath(1, 0)), c.likeRow);
         // Centred: x is (375 - 54) / 2 = 160.5 on the phone and (512 - 67.5) / 2 = 222.25 on the
         // tablet.
@@ -433,12 +470,29 @@
         // is not cut off.
         EXPECT_LE(page.likeBtnCell()->recommendBtn()->frame().bottom(),
                   likeRow->contentView()->bounds().height());
-
-        // The likers row and the comments are as wide as the panel.
+    });
+}
+
+TEST_F(PostDetailLoadingTest, TheLikersRowFillsTheWidthOnPhoneAndTablet) {
+    onEachDevice([](ShownPage& shown, const DeviceSizes& c) {
+        DynamicDetailsVC& page = *shown.page;
+        platform::TableView* table = page.tableView();
+        // The likers row follows the like row; with that one at the top the table lays both out
+        // before the width is read.
+        table->scrollToRow(platform::IndexPath(1, 0), platform::TableView::ScrollPosition::Top,
+                           false);
+        shown.window->layoutIfNeeded();
         EXPECT_DOUBLE_EQ(*page.heightForHeader(table, DynamicDetailsVC::LikersSection), c.likeRow);
         platform::View* likers = page.viewForHeader(table, DynamicDetailsVC::LikersSection);
         ASSERT_TRUE(likers);
         EXPECT_DOUBLE_EQ(likers->frame().width(), c.width);
+    });
+}
+
+TEST_F(PostDetailLoadingTest, TheCommentsFillTheWidthOnPhoneAndTablet) {
+    onEachDevice([](ShownPage& shown, const DeviceSizes& c) {
+        DynamicDetailsVC& page = *shown.page;
+        platform::TableView* table = page.tableView();
         const platform::IndexPath first(DynamicDetailsVC::CommentSection, 0);
         // The height check below reads the first comment, so the list must not be empty.
         ASSERT_FALSE(page.allComments().empty());
@@ -452,8 +506,19 @@
         platform::TableViewCell* comment = table->cellForRow(first);
         ASSERT_TRUE(comment);
         EXPECT_DOUBLE_EQ(comment->frame().width(), c.width);
-
-        // The head row and its body.
+    });
+}
+
+// The head row and its body, read after a scroll to the first comment and back.
+TEST_F(PostDetailLoadingTest, TheHeadRowAndItsBodyFitTheWidthOnPhoneAndTablet) {
+    onEachDevice([](ShownPage& shown, const DeviceSizes& c) {
+        DynamicDetailsVC& page = *shown.page;
+        platform::TableView* table = page.tableView();
+        // Without a comment there would be no row to scroll to.
+        ASSERT_FALSE(page.allComments().empty());
+        table->scrollToRow(platform::IndexPath(DynamicDetailsVC::CommentSection, 0),
+                           platform::TableView::ScrollPosition::Top, false);
+        shown.window->layoutIfNeeded();
         table->scrollToRow(platform::IndexPath(0, 0), platform::TableView::ScrollPosition::Top,
                            false);
         shown.window->layoutIfNeeded();
@@ -466,10 +531,15 @@
         EXPECT_GT(body.width(), c.width / 2);
         EXPECT_LE(body.right(), c.width);
         EXPECT_DOUBLE_EQ(body.height(), page.tweetContentHeight());
+    });
+}
+
+TEST_F(PostDetailLoadingTest, TheNoCommentsFooterHasItsHeightOnPhoneAndTablet) {
+    onEachDevice([](ShownPage& shown, const DeviceSizes& c) {
         // Checked although the footer is hidden here, as busy-post has comments; its height does
         // not depend on being shown.
-        EXPECT_DOUBLE_EQ(page.noCommentsFooterView()->frame().height(), c.footer);
-    }
+        EXPECT_DOUBLE_EQ(shown.page->noCommentsFooterView()->frame().height(), c.footer);
+    });
 }
 
 } // namespace
